The durable-write tests can make only one thing go wrong: the sync of the temporary file. A write that fails at once or partway, a write that accepts only part of the data, and a rename that the system refuses cannot be provoked through the recorded calls. Nothing there checks which file the rename receives either. Please let these tests provoke those situations and check the reported error, the order of calls, the target's content and the folder listing. These are the moments when an atomic replacement could lose or truncate a user's file.

`CallLog` stands in for the three system calls behind `write_file_atomically`, and at present it has exactly one switch, `fail_file_sync`. When that is set, `fsync` on a descriptor that is not a folder sets `errno` to `EIO` and returns -1. `write` always forwards its arguments to `::write` unchanged, and `rename` records its name and then forwards too. So the fixture can record all the steps but can disturb only one of them.

That leaves the riskier moments unchecked at this level. A full disk shows up first in `write`, often after some bytes have already landed. A refused rename comes when a complete temporary file exists and must be cleaned up. The function's documented promise is that on failure the temporary file is removed and the target is left as it was, and that promise covers these steps just as much as the sync.

The most direct extension would be more booleans beside the existing one, such as one for the write and one for the rename. I don't like that, because several could be set at once, and each would need its own fixed errno. The log already has a good vocabulary for the steps, namely the strings it pushes into `calls`. A single `fail_at` that holds one of those strings says which step fails, and `fail_errno` says how. An empty `fail_at` matches no recorded name, so by default every call goes through.

With that, `fsync` becomes simpler. It records "fsync folder" or "fsync file" as before and then compares `fail_at` with the entry it has just pushed. The setting and the log therefore cannot disagree about what a step is called. The part that sets `errno` and returns -1 moves into a small helper, `refuse`, which the three stand-ins share.

`write` needs more than an on/off choice, because a failure after some progress is a different situation from a failure on the first call. I give it `bytes_before_failure`, which counts only when `fail_at` is "write", and a running total in `bytes_written`. Once the total reaches the allowance, the next write is refused. Before that, the call is cut down so that it never goes past the allowance.

Take the text "new content", which is 11 bytes, over a target that holds "old", and suppose it arrives in one call. Today the stand-in passes all 11 bytes to `::write`, and no setting can change that. With an allowance of 5 and `ENOSPC`, the first call accepts "new c" and returns 5. If the function then offers the remaining 6 bytes, the stand-in returns -1 with `ENOSPC`. The result has to be an `Io` error, the log has to hold only "write", and `a.json` has to read "old" as the folder's single entry.

A short write that is not an error deserves its own setting, `write_limit`. With a limit of 3, the same 11 bytes go through as 3, 3, 3 and 2, provided that the function continues from where the previous call stopped. The comment in `write` already says that writing may take several calls when the system accepts only part of the data, so that loop is the expected behaviour. Code that ignored the returned count would leave only "new" in the file, and comparing the content would expose it.

Consecutive writes are still recorded as one entry, so the limited run must produce the same four-step sequence as an ordinary one. That is useful, since the test can then also show that the sync does not slip in between two partial writes. `bytes_written` should equal the length of the text, which means that no part is skipped or sent twice.

The rename is the point where atomicity is decided, so I also want to know what it is handed. Looking at the folder afterwards cannot tell a complete temporary file from one that is completed later under the final name. The stand-in therefore keeps the source path and reads both files just before it forwards or refuses the call. For the example above, the source must read "new content" while the target still reads "old".

The header documents the temporary name as a dot, the target's name, 32 hex digits and ".tmp", in the same folder as the target. I check both the parent folder and the pattern. The folder matters because a rename across file systems fails, and the leading dot keeps the file out of ordinary listings. The documentation does not fix the letter case of the digits, so the pattern accepts either.

The existing sync-failure test turns into one row of a table with the write and the rename. Its checks all stay: no value, the `Io` code, the sequence "write", "fsync file", the old content and the single directory entry. Each row adds the "File system error: " prefix of the message. The rename appears twice, once with `EIO` and once with `EACCES`, because the second should come back as `AccessDenied`, and so the table shows that the errno of the failing call really reaches the caller.

There are now more static members to restore between tests, and a forgotten one would leak into the next test. I put the defaults into `CallLog::reset`, which `SetUp` calls in place of its two assignments. The table calls it for each row as well, because several rows run inside one test and share a single `SetUp`. Each row also gets its own `TempDir`, so a leftover from one row cannot be mistaken for one from another.

I leave one case without a test. `fail_at` also accepts "fsync folder", but by then the rename has already taken place, so the target cannot be as it was. Whether the function should report that as a failure is not something I can derive from its documented promise. That question should be settled before an expectation is written down, and the setting is ready for it when it is.

On the language side, the shortened writes need `std::min`, and the unlimited default needs `std::numeric_limits`, so `<algorithm>` and `<limits>` come in, along with `<cstddef>` for `std::size_t`. The comment at the top says that `CallLog` can fail one of the calls, and it should now mention the partial writes and the look at the files before the rename too. All of this concerns the tests alone, and `write_file_atomically` itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks how unique_path picks a free name and how write_file_atomically replaces a file, using
  * real files and folders. Most tests compare the folder's full listing afterwards, so a leftover
  * temporary file shows up as an extra entry. DurableWriteTest routes write, fsync and rename
- * through CallLog, which records their order and can fail one of them. CallLog's state is static,
- * so SetUp resets it before each test and TearDown puts the former calls back.
+ * through CallLog, which records their order, can fail a chosen one of them, can accept writes only
+ * in part, and looks at both files just before the rename. CallLog's state is static, so SetUp
+ * resets it before each test and TearDown puts the former calls back.
  */
 #include "storage/file_utils.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include <fstream>
 #include <regex>
@@ -139,13 +143,43 @@
   EXPECT_EQ(entries(dir / "taken"), std::vector<std::string>{"inside"});
 }
 
-// Records the durability calls in order; `fail_file_sync` makes the file's
-// fsync fail with EIO.
+// Records the durability calls in order. A test can make one of them fail by its recorded name,
+// let writes accept only part of the data, and see what the rename was given.
 struct CallLog {
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
   // The replacements are plain function pointers without an object to hold state, so the log and
-  // the switch have to be static.
+  // the settings have to be static.
   static inline std::vector<std::string> calls;
-  static inline bool fail_file_sync = false;
+  // The name, as recorded in `calls`, of the call that fails with `fail_errno`; empty for none.
+  static inline std::string fail_at;
+  static inline int fail_errno = EIO;
+  // When "write" is the call to fail, this many bytes are accepted first.
+  static inline std::size_t bytes_before_failure = 0;
+  // The most bytes that a single write accepts.
+  static inline std::size_t write_limit = kUnlimited;
+  static inline std::size_t bytes_written = 0;
+  // The file the rename was asked to move, and the content of both files just before it.
+  static inline fs::path temporary;
+  static inline std::string temporary_content;
+  static inline std::string target_content;
+
+  static void reset() {
+    calls.clear();
+    fail_at.clear();
+    fail_errno = EIO;
+    bytes_before_failure = 0;
+    write_limit = kUnlimited;
+    bytes_written = 0;
+    temporary.clear();
+    temporary_content.clear();
+    target_content.clear();
+  }
+  // Imitates the real calls' way of failing: errno is set and -1 returned, without doing anything.
+  static int refuse() {
+    errno = fail_errno;
+    return -1;
+  }
 
   static bool is_folder(int fd) {
     struct stat st {};
@@ -155,22 +189,29 @@
     // Writing may take several calls when the system accepts only part of the data. Consecutive
     // writes are recorded once, so the expected sequence does not depend on their number.
     if (calls.empty() || calls.back() != "write") calls.push_back("write");
-    return ::write(fd, data, size);
+    std::size_t accepted = std::min(size, write_limit);
+    if (fail_at == "write") {
+      if (bytes_written >= bytes_before_failure) return refuse();
+      accepted = std::min(accepted, bytes_before_failure - bytes_written);
+    }
+    ssize_t written = ::write(fd, data, accepted);
+    if (written > 0) bytes_written += static_cast<std::size_t>(written);
+    return written;
   }
   static int fsync(int fd) {
     // The same fsync serves both the file and its folder; only the descriptor's type tells them
     // apart.
-    bool folder = is_folder(fd);
-    calls.push_back(folder ? "fsync folder" : "fsync file");
-    if (!folder && fail_file_sync) {
-      // Imitates the real call's way of failing: errno is set and -1 returned, without syncing.
-      errno = EIO;
-      return -1;
-    }
+    calls.push_back(is_folder(fd) ? "fsync folder" : "fsync file");
+    if (fail_at == calls.back()) return refuse();
     return ::fsync(fd);
   }
   static int rename(const char* from, const char* to) {
     calls.push_back("rename");
+    // Afterwards the temporary name is gone, so this is the last moment to look at both files.
+    temporary = from;
+    temporary_content = read_all(from);
+    target_content = read_all(to);
+    if (fail_at == "rename") return refuse();
     return ::rename(from, to);
   }
 };
@@ -178,8 +219,7 @@
 class DurableWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CallLog::calls.clear();
-    CallLog::fail_file_sync = false;
+    CallLog::reset();
     // The exchange returns the calls in use until now. TearDown runs even when an assertion ends
     // the test early, so later tests get them back.
     previous_ = exchange_durable_write_calls_for_testing({CallLog::write, CallLog::fsync, CallLog::rename});
@@ -197,16 +237,77 @@
   EXPECT_EQ(read_all(dir / "a.json"), "content");
 }
 
-TEST_F(DurableWriteTest, AFailedSyncLeavesTheTargetIntact) {
+TEST_F(DurableWriteTest, TheRenameGetsACompleteFileFromTheSameFolder) {
   TempDir dir;
   std::ofstream(dir / "a.json") << "old";
-  CallLog::fail_file_sync = true;
+  ASSERT_TRUE(write_file_atomically(dir / "a.json", std::string_view("new content")));
+  // Only a rename within one folder is sure to stay on one file system.
+  EXPECT_EQ(CallLog::temporary.parent_path(), dir.path());
+  std::string name = CallLog::temporary.filename();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.a\.json\.[0-9a-fA-F]{32}\.tmp)"))) << name;
+  // Until the rename a reader finds the old text, and from then on the whole new one.
+  EXPECT_EQ(CallLog::target_content, "old");
+  EXPECT_EQ(CallLog::temporary_content, "new content");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(DurableWriteTest, WritesAcceptedInPartAreContinued) {
+  TempDir dir;
+  std::ofstream(dir / "a.json") << "old";
+  const std::string_view content = "new content";
+  CallLog::write_limit = 3;
+  ASSERT_TRUE(write_file_atomically(dir / "a.json", content));
+  // The partial writes count as one entry, so a sync between two of them would show up here.
+  EXPECT_EQ(CallLog::calls, (std::vector<std::string>{"write", "fsync file", "rename", "fsync folder"}));
+  EXPECT_EQ(CallLog::bytes_written, content.size());
+  EXPECT_EQ(CallLog::temporary_content, content);
+  EXPECT_EQ(read_all(dir / "a.json"), content);
+}
+
+TEST_F(DurableWriteTest, AFailedCallLeavesTheTargetIntact) {
+  struct Case {
+    std::string fail_at;
+    int fail_errno;
+    ErrorCode expected;
+    std::vector<std::string> calls;
+  };
+  // Each sequence ends at the failed call: without a completed rename the old file stays in place,
+  // and the listing below shows that the temporary one was removed.
+  const Case kCases[] = {
+      {"write", ENOSPC, ErrorCode::Io, {"write"}},
+      {"fsync file", EIO, ErrorCode::Io, {"write", "fsync file"}},
+      {"rename", EIO, ErrorCode::Io, {"write", "fsync file", "rename"}},
+      {"rename", EACCES, ErrorCode::AccessDenied, {"write", "fsync file", "rename"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fail_at + ", errno " + std::to_string(c.fail_errno));
+    TempDir dir;
+    std::ofstream(dir / "a.json") << "old";
+    CallLog::reset();
+    CallLog::fail_at = c.fail_at;
+    CallLog::fail_errno = c.fail_errno;
+    auto result = write_file_atomically(dir / "a.json", std::string_view("new content"));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, c.expected);
+    EXPECT_TRUE(result.error().message.starts_with("File system error: ")) << result.error().message;
+    EXPECT_EQ(CallLog::calls, c.calls);
+    EXPECT_EQ(read_all(dir / "a.json"), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.json"});
+  }
+}
+
+TEST_F(DurableWriteTest, AWriteThatFailsPartwayLeavesTheTargetIntact) {
+  TempDir dir;
+  std::ofstream(dir / "a.json") << "old";
+  // Like a disk that fills up: the temporary file holds the first bytes when the failure comes.
+  CallLog::fail_at = "write";
+  CallLog::fail_errno = ENOSPC;
+  CallLog::bytes_before_failure = 5;
   auto result = write_file_atomically(dir / "a.json", std::string_view("new content"));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, ErrorCode::Io);
-  // The sequence ends at the failed sync: without a rename the old file stays in place, and the
-  // listing below shows that the temporary one was removed.
-  EXPECT_EQ(CallLog::calls, (std::vector<std::string>{"write", "fsync file"}));
+  EXPECT_EQ(CallLog::bytes_written, 5u);
+  EXPECT_EQ(CallLog::calls, std::vector<std::string>{"write"});
   EXPECT_EQ(read_all(dir / "a.json"), "old");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.json"});
 }
